Cells in views with word wrap enabled gain nothing from the delegate. The style lays out and shapes their text again on every paint, even when a short text fits on one line and looks the same as it would without wrapping. This matters for long tables, because QTableView has word wrap on by default. Please paint such cells from the kept glyphs when the whole text fits on one line. The style should still paint a wrapping cell whose text is too wide or contains line breaks. shapedTexts() may then count texts of wrapping cells as well.

The delegate exists to avoid shaping the same text on every paint, and one flag currently switches it off for a whole class of views. In paintsLikeTheStyle(), the constant others combines WrapText with HasCheckIndicator and HasDecoration, and the return expression rejects any cell that has one of those features. A cell with WrapText set is therefore always left to the style, whatever its text is. The flag only says that the text may be broken when it is too wide, but the code treats it as if the text were always broken.

This matters because QTableView enables word wrap by default, and its cells then carry the flag. A table full of short names or numbers is exactly the long, plain content the class is meant for, yet it gets no benefit. When a text fits in its room, a wrapping layout and a non-wrapping layout both give one line with the same glyphs, so the cached glyphs are as good for one as for the other.

Whether the text fits cannot be known from the option alone. It depends on the shaped width, and paintsLikeTheStyle() is a static function that sees only the option. I could measure there with QFontMetrics, but that would shape the text on each paint, which is the cost the class wants to avoid. The better source is shaped(), which already compares glyphs.size().width() with the width and elides when the text is too wide. So paintsLikeTheStyle() should let wrapping cells through, and paint() should decide once it has the glyphs.

The result of shaped() needs careful reading. For a text that is too wide, it returns glyphs of the elided text, and those normally do fit, so checking the size alone would accept a shortened text where the style would have broken it into lines. The QStaticText still knows the string it holds, so comparing glyphs.text() with the full text reveals elision. I keep the width check as well, in case elidedText() hands back the text unchanged although the shaped width is slightly over the room. A small helper in the anonymous namespace, wholeOnOneLine(), can hold both conditions.

Take a cell 100 pixels wide with a margin of 3, which leaves a room of 94. Suppose a text shapes to 60 pixels and WrapText is set. At present the feature test rejects the cell, so the style shapes the text on every paint. Under the new lines, shaped() returns the full text, 60 is not greater than 94, and the cell is painted from the glyphs. If another text shapes to 140 pixels, it is rejected at present too. Under the new lines shaped() returns its elided form, glyphs.text() differs from the text, and the base class paints the cell with its line breaks as it does now. A text of exactly 94 pixels counts as fitting, in line with the strict comparison in shaped().

The order inside paint() has to change. Today the style draws the background and selection first, and the margin, room and glyphs are computed afterwards. If the decision came after that pass, a cell handed over to the base class would have its background drawn twice, which shows with a translucent selection. The room depends only on cell.rect and the style's margin, and the font is not touched by clearing the text, so the computation can move up in front of the style's pass. The base class must again get the original option. The reference from shaped() then lives across drawControl(), which is safe as long as nothing calls shaped() again in between, and drawing a cell background should not do that.

Texts with explicit breaks need their own rule. The existing test looks for a line feed and a tab, but a styled delegate probably delivers line feeds as line separators by the time the option is complete. The size of a QStaticText with several lines gives the width of the widest line, so such a text could pass the fit test although it is not on one line. For wrapping cells I therefore reject both the line separator and the paragraph separator before any shaping. The condition applies only when WrapText is set, so cells without wrapping take the same path as before.

There is a cost for wrapping texts that do not fit. The first paint at a given width shapes the text, elides it and shapes the result, and then the style does its own work. I accept this because the entry is kept under the full text and the width, so later paints learn from a lookup and a string comparison that the cell wraps, for as long as the entry lasts. Leaving such texts out of the hash would mean measuring them on each paint. These entries do count towards kMostShaped and appear in shapedTexts().

No key change is needed. Key consists of the text and the width, and the glyphs for that pair do not depend on whether the cell may wrap. A wrapping and a non-wrapping cell can share one entry, because only paint() interprets it differently. Widening a column gives a different width and so a fresh answer, which lets a cell move from the base class to the cached glyphs once its text fits.

A test should paint cells with WrapText through this delegate and through a plain QStyledItemDelegate and compare the images. Useful cases are a short text, a text too wide for the room, a short text with a line break, and a selected cell with a translucent highlight. For the short text, shapedTexts() should be 1 after one paint and still 1 after a second paint at the same width. The same too-wide text, painted once with the flag and once without, is also worth checking, because both use one entry and must still look different.

@@ -1,8 +1,9 @@
 /*
  * Paints a simple cell in two passes: the style draws it with the text taken out, then cached
  * glyphs go where the style would have put the text. paint() completes the option, lets
- * paintsLikeTheStyle() choose between this path and the base class, and gets the glyphs from
- * shaped(). The cache serves one font at a time and changes inside const methods.
+ * paintsLikeTheStyle() rule out cells that are left to the base class, and gets the glyphs from
+ * shaped(). A cell that may wrap takes this path only if its text fits on one line, which paint()
+ * tells from the glyphs. The cache serves one font at a time and changes inside const methods.
  */
 #include "shaped_text_delegate.h"
 
@@ -15,14 +16,26 @@
 // Texts of the rows on screen and of those scrolled past lately.
 constexpr qsizetype kMostShaped = 8192;
 
+// Whether the glyphs that shaped() gave for this text and width show the whole text on one line.
+// Elided glyphs fit as well, so the size alone does not tell. The text must hold no line or
+// paragraph separator.
+bool wholeOnOneLine(const QStaticText& glyphs, const QString& text, int width) {
+    return glyphs.text() == text && glyphs.size().width() <= width;
+}
+
 } // namespace
 
 // Needs an option completed by initStyleOption(), which fills in the text and features tested
-// here.
+// here. A cell that may wrap passes unless its text brings line breaks of its own. Whether the
+// text fits on one line depends on its glyphs, so paint() settles that.
 bool ShapedTextDelegate::paintsLikeTheStyle(const QStyleOptionViewItem& option) {
-    const QStyleOptionViewItem::ViewItemFeatures others = QStyleOptionViewItem::WrapText |
-                                                          QStyleOptionViewItem::HasCheckIndicator |
-                                                          QStyleOptionViewItem::HasDecoration;
+    const QStyleOptionViewItem::ViewItemFeatures others =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // The size of glyphs on several lines is that of the widest line, which would pass for a fit.
+    if ((option.features & QStyleOptionViewItem::WrapText) &&
+        (option.text.contains(QChar::LineSeparator) ||
+         option.text.contains(QChar::ParagraphSeparator)))
+        return false;
     return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & others) &&
            !(option.state & QStyle::State_HasFocus) && !option.text.isEmpty() &&
            option.direction == Qt::LeftToRight && option.textElideMode == Qt::ElideRight &&
@@ -50,7 +63,8 @@
     glyphs.setTextFormat(Qt::PlainText);
     glyphs.prepare(QTransform(), font);
     // Only a text too wide for its room is elided and shaped a second time. It is still stored
-    // under the full text, so the next paint finds it.
+    // under the full text, so the next paint finds it. For a cell that may wrap, such an entry
+    // says that the text does not fit, without measuring it again.
     if (glyphs.size().width() > width) {
         glyphs.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
         glyphs.prepare(QTransform(), font);
@@ -70,16 +84,26 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = cell.text;
+
+    // The room the style leaves for a text, and the glyphs for it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // With a margin of 3, a cell 100 pixels wide leaves 94 for the text.
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QStaticText& glyphs = shaped(text, cell.font, room.width());
+    // The style breaks a text that does not fit where it may wrap. This is settled before
+    // anything is drawn, so that the base class does not paint over a background.
+    if ((cell.features & QStyleOptionViewItem::WrapText) &&
+        !wholeOnOneLine(glyphs, text, room.width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     // The style paints the cell without its text: its background and selection.
     cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Where and in which colour the style puts a text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a margin of 3, a cell 100 pixels wide leaves 94 for the text.
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& glyphs = shaped(text, cell.font, room.width());
+    // In which colour and where the style puts a text.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
